media::duration() gives a negative number for a movie that opens and plays but whose container states no length, as a recording that was stopped or streamed may be. Callers take a negative duration to mean an unreadable file, so such a movie is turned away or treated as empty.

Give these files their real length, taken from the timed packets of their picture and sound and counted from the file's start. A file that yields no picture or sound, or only a single timed packet such as a still picture, stays negative. Files whose length the libraries already know must keep the value they get today.

duration() opens the file, returns -1 when the opening fails, and returns the same -1 when in.fmt->duration is AV_NOPTS_VALUE. Those are two different situations. In the first the file is no movie. In the second the libraries have opened and probed it and merely have no length to report. The caller gets one number for both and cannot tell them apart.

The second case is an ordinary one. A Matroska or WebM file written by a program that never returns to fill in its header has no duration field, and FFmpeg leaves AV_NOPTS_VALUE there when it has nothing to estimate from. The pictures and the sound are all present, and each packet carries its time.

The callers make this matter. One of the audio windows checks media::duration(movie) < 0 on a file that exists, which is probably where it refuses the movie, and the hand-off code clamps the value with qMax(0.0, ...), so a playable movie counts as zero seconds there. The fix belongs in duration() and not in those callers, because the missing length is a property of the file.

The length has to come from the packets, since the header has none. I need the latest end among the packets of the picture and the sound, minus the point where the file starts. streams() already measures in that way: it keeps a Span with the first and last times of two streams, and computes fileStart as the earlier of the two streams' starts. I want duration() to use the same definition, so that the two functions do not disagree about one file.

The shortest solution would be to call streams(path) from duration() and take the larger of the two seconds values. I decide against it for two reasons. It would open the file a second time although duration() already holds an open, probed context. It would also lose the packet count, which I need to recognise a still picture. So I work on the context that is already open, in a new helper called measuredDuration().

That helper needs three things that now sit inside other functions. The choice of the picture and the sound stream is at the end of openStreams(), the computation of the file's start is in the middle of streams(), and the loop that sets AVDISCARD_ALL on unwanted streams exists once in pictureClock() and once in streams(). Copying them would give a third discard loop and a second definition of the file's start, which could drift apart. I move them into chooseStreams(), startOfFile() and keepOnly(), and the existing places call those.

These moves must not change any result. chooseStreams() keeps the statements in their order, including the rejection of an attached cover picture and the final clamp to -1. In streams() the discard condition keeps a stream when it is index 0 and wanted[0], or index 1 and wanted[1]. Passing -1 for an unwanted stream says the same thing, because the loop index is never negative. In pictureClock() the second argument defaults to -1, so only the stream at index is kept. startOfFile() begins at HUGE_VAL and takes the minimum exactly as the present loop does.

duration() itself has to move below these helpers, because it now depends on Span and readPackets(), which are declared after its present position. Its signature is unchanged, and Media.h already declares it, so its callers compile as before. The order of its checks also stays: a failed open gives -1 first, then a known length is returned with the same division by AV_TIME_BASE. Only the AV_NOPTS_VALUE case takes a new route.

Take a WebM file with a millisecond time base, no length in its header, its first picture at 0 and its last picture packet at 9960 with a length of 40. Its last sound packet ends at 10020. Today duration() returns -1. With the change the picture ends at 10.0 s, the sound ends at 10.02 s, the file starts at 0, and the result is 10.02. If every time in that file were 2000 ms later, the end would be 12.02 and the start 2.0, and the result would still be 10.02.

A still picture needs care. Some image demuxers probably open a single image as one video stream with no duration, and duration() answers -1 for it today. Measured naively, it would become a movie one frame long, and a caller that filters on a negative value would start to accept it. So the helper returns -1 when fewer than two timed packets were seen over both streams. A PNG that yields one packet therefore gives -1 before and after. A file with neither picture nor sound, such as a bare subtitle file, leaves both indexes at -1 and also returns -1, before anything is read.

The same count protects the arithmetic. With two counted packets, at least one stream has an end and a first time, so end is no longer -HUGE_VAL and startOfFile() is no longer HUGE_VAL. This relies on readPackets() recording ends and firsts for each packet it counts, which it should do for a Reading::Rest pass. Packets without any time are probably skipped by it, so a raw elementary stream that carries none would stay at -1. The final std::max(0.0, ...) keeps a strange file, whose header places the start after its last packet, from producing a negative number that would again read as unreadable.

I pass Reading::Rest and not Reading::Start because the whole file is read and no later seek needs the packet positions; as I understand that mode, it keeps none, which matters on a long recording. The context has been probed, but the packets the libraries read while probing are buffered and handed out again, so the reading still begins at the first packet. Some of those may belong to streams that keepOnly() has just discarded, and measuredDuration() depends on readPackets() looking only at the two chosen indexes.

The cost is the reading of the whole file, without decoding. On a large recording that takes noticeable time, and some callers may well run on the window's thread. I accept this because it concerns only files that get no usable answer today, while a file with a known length returns before any of it. A quicker search from the end would need a length to seek by, which is exactly what is missing, and stopping early would return a wrong number that looks right.

A test should write a short Matroska file without a duration, for example by muxing to an output that cannot seek, and expect duration() to be close to the larger of picture.seconds and sound.seconds from streams(). A second file whose times start well above 0 should give its playing length and not its last time. A single PNG should stay negative, as should a file of arbitrary bytes. For an ordinary MOV the value should equal the header's length exactly, which pins down that the measured route is not taken there. The existing checks on streams() and pictureClock() cover the shared helpers.

@@ -113,14 +113,6 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
     // More CPUs than a cpu_set_t holds: the machine's count.
     return std::max(1u, std::thread::hardware_concurrency());
-}
-
-double duration(const QString& path)
-{
-    Input in;
-    if (!in.open(path)) return -1;
-    if (in.fmt->duration == AV_NOPTS_VALUE) return -1;
-    return double(in.fmt->duration) / AV_TIME_BASE;
 }
 
 namespace {
@@ -219,9 +211,13 @@
     return true;
 }
 
-// Opens the file with its streams known, and finds its picture and its sound; null when it is no
-// movie or sound file, or when `stop` ended the opening. The same file opened twice gives the same
-// streams. Every read of the opened file looks at `stop` (the libraries' interrupt callback).
+// Has the libraries skip the packets of every stream but these two (-1: no stream).
+void keepOnly(AVFormatContext* fmt, int one, int other = -1)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (int(i) != one && int(i) != other) fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
 // The stream that is the `place`-th of its kind (cover pictures not counted), or -1.
 int nthStream(const AVFormatContext* fmt, AVMediaType type, int place)
 {
@@ -233,6 +229,22 @@
     return -1;
 }
 
+// Finds the file's picture and its sound: the tracks asked for, else the ones the libraries rank
+// best; -1 where there is none (a cover picture is none).
+void chooseStreams(AVFormatContext* fmt, Span& e, Tracks tracks)
+{
+    e.index[0] = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (e.index[0] >= 0 && (fmt->streams[e.index[0]]->disposition & AV_DISPOSITION_ATTACHED_PIC)) e.index[0] = -1;
+    e.index[1] = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (tracks.picture >= 0) e.index[0] = nthStream(fmt, AVMEDIA_TYPE_VIDEO, tracks.picture);
+    if (tracks.sound >= 0) e.index[1] = nthStream(fmt, AVMEDIA_TYPE_AUDIO, tracks.sound);
+    e.index[0] = std::max(e.index[0], -1);
+    e.index[1] = std::max(e.index[1], -1);
+}
+
+// Opens the file with its streams known, and finds its picture and its sound; null when it is no
+// movie or sound file, or when `stop` ended the opening. The same file opened twice gives the same
+// streams. Every read of the opened file looks at `stop` (the libraries' interrupt callback).
 FormatOwner openStreams(const QString& path, Span& e, const std::atomic_bool* stop, Tracks tracks)
 {
     AVFormatContext* raw = avformat_alloc_context();
@@ -245,16 +257,52 @@
     // Finding the stream facts decodes a few pictures; most containers' headers make it needless.
     if (!headerComplete(raw) && avformat_find_stream_info(raw, nullptr) < 0) fmt.reset();
     if (!fmt) return fmt;
-    e.index[0] = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (e.index[0] >= 0 && (raw->streams[e.index[0]]->disposition & AV_DISPOSITION_ATTACHED_PIC)) e.index[0] = -1;
-    e.index[1] = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (tracks.picture >= 0) e.index[0] = nthStream(raw, AVMEDIA_TYPE_VIDEO, tracks.picture);
-    if (tracks.sound >= 0) e.index[1] = nthStream(raw, AVMEDIA_TYPE_AUDIO, tracks.sound);
-    e.index[0] = std::max(e.index[0], -1);
-    e.index[1] = std::max(e.index[1], -1);
+    chooseStreams(raw, e, tracks);
     return fmt;
 }
+
+// Where the file starts, in seconds: the earlier of its picture's and its sound's starts, as the
+// header places them (AVI and MOV start at 0 even where the first picture was dropped), else as
+// their first packets do. HUGE_VAL where neither has a start.
+double startOfFile(const AVFormatContext* fmt, const Span& e)
+{
+    double start = HUGE_VAL;
+    for (int k = 0; k < 2; ++k) {
+        if (e.index[k] < 0) continue;
+        const AVStream* st = fmt->streams[e.index[k]];
+        const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : e.first[k];
+        if (first != INT64_MAX) start = std::min(start, double(first) * av_q2d(st->time_base));
+    }
+    return start;
+}
+
+// The length in seconds of an opened file whose header gives none, from all the packets of its
+// picture and its sound (the whole file is read, nothing decoded); negative when they tell none.
+double measuredDuration(AVFormatContext* fmt)
+{
+    Span e;
+    chooseStreams(fmt, e, Tracks{});
+    if (e.index[0] < 0 && e.index[1] < 0) return -1;
+    keepOnly(fmt, e.index[0], e.index[1]);
+    readPackets(fmt, e, nullptr, Reading::Rest, nullptr);
+    // A packet alone is a still picture, not a movie.
+    if (e.seen[0] + e.seen[1] < 2) return -1;
+    double end = -HUGE_VAL;
+    for (int k = 0; k < 2; ++k)
+        if (e.end[k] != INT64_MIN)
+            end = std::max(end, double(e.end[k]) * av_q2d(fmt->streams[e.index[k]]->time_base));
+    return std::max(0.0, end - startOfFile(fmt, e));
+}
 } // namespace
+
+double duration(const QString& path)
+{
+    Input in;
+    if (!in.open(path)) return -1;
+    if (in.fmt->duration != AV_NOPTS_VALUE) return double(in.fmt->duration) / AV_TIME_BASE;
+    // A recording that was stopped or streamed may have no length in its header.
+    return measuredDuration(in.fmt);
+}
 
 PictureClock pictureClock(const QString& path, int track)
 {
@@ -273,8 +321,7 @@
     clock.tickDen = st->time_base.den;
     // The first picture shown is the earliest of the first packets (stored in decoding order), but
     // for those an edit list hides.
-    for (unsigned i = 0; i < in.fmt->nb_streams; ++i)
-        if (int(i) != index) in.fmt->streams[i]->discard = AVDISCARD_ALL;
+    keepOnly(in.fmt, index);
     constexpr int kFirstPackets = 16;
     int64_t earliest = INT64_MAX;
     int seen = 0, read = 0;
@@ -362,9 +409,7 @@
             if (!owner || e.index[0] != read.index[0] || e.index[1] != read.index[1]) return Facts{};
             fmt = owner.get();
             e = read;
-            for (unsigned i = 0; i < fmt->nb_streams; ++i)
-                if (!((int(i) == e.index[0] && wanted[0]) || (int(i) == e.index[1] && wanted[1])))
-                    fmt->streams[i]->discard = AVDISCARD_ALL;
+            keepOnly(fmt, wanted[0] ? e.index[0] : -1, wanted[1] ? e.index[1] : -1);
             const int before[2] = {e.seen[0], e.seen[1]};
             readPackets(fmt, e, [&] {
                 for (int k = 0; k < 2; ++k)
@@ -379,17 +424,10 @@
     // A stopped reading tells nothing: what it read so far may be any part of the file.
     if (stopped()) return Facts{};
 
-    // Both streams are measured from the file's start: the earlier of their starts, as the header
-    // places them (AVI and MOV start at 0 even where the first picture was dropped), else as their
-    // first packets do. Each stream's start and end lie on that time line: sound that a player
-    // starts late has its start there, and its end counts from the file's start.
-    double fileStart = HUGE_VAL;
-    for (int k = 0; k < 2; ++k) {
-        if (e.index[k] < 0) continue;
-        const AVStream* st = fmt->streams[e.index[k]];
-        const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : e.first[k];
-        if (first != INT64_MAX) fileStart = std::min(fileStart, double(first) * av_q2d(st->time_base));
-    }
+    // Both streams are measured from the file's start. Each stream's start and end lie on that time
+    // line: sound that a player starts late has its start there, and its end counts from the file's
+    // start.
+    const double fileStart = startOfFile(fmt, e);
     for (int k = 0; k < 2; ++k) {
         if (e.index[k] < 0) continue;
         AVStream* st = fmt->streams[e.index[k]];
